Several RTF writer tests can pass although a save failed or lost part of its output. A test that does not ask for the save's result never learns that it was false. The missing bullet image has nothing after it to prove that writing goes on. The file test accepts a leftover file and does not look for a created folder. The full disk test only stops saves early, and the long document test is content with a single "x". These tests should fail in such cases, with no existing check weakened and the writer's behaviour unchanged.

The weak point I start from is `RTFOf`. It stores what `SaveRTFToStream` returns in `result`, hands it over only through `if (ok) *ok = result;`, and returns the buffer either way. The comment above it admits this: a test that cares about success must pass `ok`. A caller that omits `ok` therefore drops a false result without a trace.

Suppose a save writes its header and first paragraph and then returns false. Under the present lines, `RTFOf(data)` returns those bytes, and a `contains` check on the first paragraph passes. Under the new lines, the same call records a failure and gives the number of bytes that were written. The bytes still come back, so the checks that follow can add detail to the report.

I considered dropping the `ok` parameter and checking inside the helper for every caller. That would turn a fatal assertion in a calling test into a non-fatal one, which weakens it a little. Keeping the parameter is the safer choice: a caller that passes `ok` judges the result itself, and a caller that does not gets the check for free. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a `QByteArray`.

The image list test has a related gap. Its comment says that a bullet with a missing image is passed over without failing the rest of the document, yet that bullet is the last item, so there is no rest to look at. A writer that stopped at index 5 and still returned true would leave one `{\pict` group and satisfy the count. Text placed behind the bullet settles the matter: the word "after" has to turn up in the output.

The same test saves a second time with the bitmap and binary options, so I ask the same two questions of that output: exactly one picture group, and the text behind the missing image. Neither word nor count interferes with the existing checks there, which look for the bitmap's control words and for the absence of `\bin`. The new item continues the current paragraph, since its paragraph argument is -1.

`SaveRTFToFile` compares the file with the stream, but it never clears the target first. If `writer.rtf` is still there from an earlier run with the same temporary root, it probably holds the very bytes the test expects. A `SaveRTF` that returned true and wrote nothing would then pass. Removing the file before the save closes this, and the return value of `QFile::remove` does not matter because the file is normally absent.

The end of that test has a comment saying that the save does not create folders, while the check only looks at the return value. A save that created `missing` and then failed would return false and pass. I keep the existing expectation and ask afterwards whether the folder exists. `QFile::exists` answers for folders too, so no further header is needed.

The full disk test sets one limit, 1000 bytes, on output that it has just asserted to be larger than 3000. That limit always leaves a large part of the file unwritten. It says nothing about a save that runs out of room on its very last byte, where an unchecked final write or flush is the only thing that can go wrong. I therefore repeat the sequence with a limit one byte below the size of the reference content.

If `whole` holds 5000 bytes, for example, the present code tries only 1000, while the new loop tries 1000 and 4999. In both rounds the save must return false and the file must still read "old". The unlimited save then has to succeed and give `whole` again, so the second round starts from a known state. Taking the larger limit from `whole.size()` keeps it right for each format, whose sizes differ. I expect all four formats to pass, because a save that already reports a short write at 1000 bytes probably takes the same path at 4999, but that still has to be confirmed by running the test.

Two details belong to this loop. The setup write of "old" is unchecked today, so I assert that it returns 3; otherwise a broken setup would show up as a misleading content mismatch later. The limit also goes into a `SCOPED_TRACE`, so that a failure says which round it belongs to. The comment about the 40 paragraphs speaks of one limit met in the middle of writing, which now holds for the smaller one only, so its wording has to change as well.

In `ProgressOfLongDocuments` the content check is `contains("x")`. With 3000 items, one surviving "x" is enough, although each item contributes one of its own. The new check wants at least `c.items` occurrences, so 2999 fails for that case where today even 1 passes. I choose `EXPECT_GE` and not equality because a control word or a font name may legitimately contain the letter too. That makes it a lower bound, not a proof that the text is complete, but it catches a large loss in both the complete and the nested saves.

None of this touches the writer. What the tests should pin down is that the result of a save counts even when nobody asks for it, that output continues past a skipped item, and that a file save leaves either the full new content or the old one. The one point I would watch on the first run is the image list save, which now has to return true despite the missing image. The test's own comment promises that, so a failure there would be a real finding about the writer.

@@ -38,14 +38,19 @@
 
 // Saves a complete document into memory. The null pointers sit where ProgressOfLongDocuments
 // passes its own font table and lists, so here the save has to make them itself. The bytes come
-// back even when the save fails, so a test that cares about success must pass ok. A header
-// document is written inside the output of data.
+// back even when the save fails. A test that passes ok judges the result itself; without ok a
+// failed save fails the test here, so that it cannot go unnoticed. A header document is written
+// inside the output of data.
 QByteArray RTFOf(TCustomRVData& data, bool* ok = nullptr, TCustomRVData* header = nullptr) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   const bool result = data.SaveRTFToStream(buffer, QString(), false, 0, clNone, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, true, false, header);
-  if (ok) *ok = result;
+  if (ok) {
+    *ok = result;
+  } else {
+    EXPECT_TRUE(result) << "the save failed after " << buffer.data().size() << " bytes";
+  }
   return buffer.data();
 }
 
@@ -452,8 +457,11 @@
   // The list has just image 0, so index 5 points at nothing. Such a bullet is passed over without
   // failing the rest of the document.
   data.AddBulletEx("", 5, &list, -1);
+  // The text behind that bullet shows that writing goes on after it.
+  data.AddNL(QStringLiteral("after"), 0, -1);
   const QByteArray rtf = RTFOf(data);
   EXPECT_EQ(CountOf(rtf, "{\\pict"), 1) << "a missing image writes nothing";
+  EXPECT_TRUE(rtf.contains("after")) << rtf.constData();
   // Without rvrtfSaveBitmapDefault the image goes inside a new Windows metafile, always as hexadecimal.
   QImage opaque = image.convertToFormat(QImage::Format_RGB32);
   // The expected metafile is made from a copy without alpha, since the bytes must match what the
@@ -467,6 +475,8 @@
   EXPECT_TRUE(bitmap.contains("{\\pict\\dibitmap0\\wbmwidthbytes"));
   EXPECT_TRUE(bitmap.contains("\\picw8\\pich6\\picwgoal120\\pichgoal90 "));
   EXPECT_FALSE(bitmap.contains("\\bin"));
+  EXPECT_EQ(CountOf(bitmap, "{\\pict"), 1) << "a missing image writes nothing as a bitmap either";
+  EXPECT_TRUE(bitmap.contains("after"));
 }
 
 TEST(RVRTFWriter, SaveRTFToFile) {
@@ -474,13 +484,17 @@
   TRTFData data(style.get());
   data.AddNL(QStringLiteral("file"), 0, 0);
   const QString name = tavrino::test::TempRoot() + "/writer.rtf";
+  // A file left by an earlier run would hold the expected bytes even if this save wrote nothing.
+  QFile::remove(name);
   ASSERT_TRUE(data.SaveRTF(name, false, clNone, nullptr));
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The file and the stream must give identical bytes. The last check expects false for a folder
-  // that does not exist, so the save does not create folders.
+  // The file and the stream must give identical bytes.
   EXPECT_EQ(file.readAll(), RTFOf(data));
-  EXPECT_FALSE(data.SaveRTF(tavrino::test::TempRoot() + "/missing/writer.rtf", false, clNone, nullptr));
+  // A save into a folder that does not exist fails, and it does not create the folder on the way.
+  const QString folder = tavrino::test::TempRoot() + "/missing";
+  EXPECT_FALSE(data.SaveRTF(folder + "/writer.rtf", false, clNone, nullptr));
+  EXPECT_FALSE(QFile::exists(folder)) << "a failed save leaves no folder behind";
 }
 
 // A disk that fills up during a save: each format reports the failure and the old file keeps its bytes.
@@ -488,7 +502,7 @@
   auto style = MakeStyle(1, 1);
   TRTFData data(style.get());
   // 40 paragraphs of 100 characters make about 4000 bytes in any of the formats, well over the
-  // limit of 1000 set below, so the limit is met in the middle of writing.
+  // smaller limit of 1000 set below, so that one is met in the middle of writing.
   for (int i = 0; i < 40; ++i) data.AddNL(QString(100, u'x'), 0, 0);
   const struct {
     const char* Name;
@@ -514,21 +528,26 @@
     ASSERT_TRUE(format.Save(name));
     const QByteArray whole = tavrino::test::FileContent(name);
     ASSERT_GT(whole.size(), 3000);
-    {
-      // The block closes the file, and so flushes it, before the save that is meant to fail.
-      QFile old(name);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      old.write("old");
+    // The larger limit is one byte short of the whole file, so only the very end of the save fails.
+    // A last write or flush whose result is not checked would show up there alone.
+    for (const int maxSize : {1000, static_cast<int>(whole.size()) - 1}) {
+      SCOPED_TRACE(maxSize);
+      {
+        // The block closes the file, and so flushes it, before the save that is meant to fail.
+        QFile old(name);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(old.write("old"), 3);
+      }
+      {
+        // The limit lasts just for this block. It has to end before the next save, which shows that
+        // the failed one left nothing behind that blocks the same path.
+        tavrino::test::FileSizeLimit limit(maxSize);
+        EXPECT_FALSE(format.Save(name));
+      }
+      EXPECT_EQ(tavrino::test::FileContent(name), QByteArray("old"));
+      ASSERT_TRUE(format.Save(name));
+      EXPECT_EQ(tavrino::test::FileContent(name), whole);
     }
-    {
-      // The limit lasts just for this block. It has to end before the final save, which shows that
-      // the failed one left nothing behind that blocks the same path.
-      tavrino::test::FileSizeLimit limit(1000);
-      EXPECT_FALSE(format.Save(name));
-    }
-    EXPECT_EQ(tavrino::test::FileContent(name), QByteArray("old"));
-    ASSERT_TRUE(format.Save(name));
-    EXPECT_EQ(tavrino::test::FileContent(name), whole);
   }
 }
 
@@ -639,7 +658,9 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(data.SaveRTFToStream(buffer, QString(), false, 0, clNone, nullptr, &tables, &styleToFont, &list1,
                                      &list2, c.complete, false));
-    EXPECT_TRUE(buffer.data().contains("x")) << c.items;
+    // Each item brings one "x". Control words and names may hold the letter too, so the number of
+    // items is the least count and not the exact one.
+    EXPECT_GE(CountOf(buffer.data(), "x"), c.items) << (c.complete ? "complete" : "nested");
     if (!c.reported) {
       EXPECT_TRUE(data.Reports.empty()) << c.items << (c.complete ? " complete" : " nested");
       continue;
